The logo raster tests check the empty area above the lid at only two sizes, 256 and 192, and at 192 they look at alpha alone. The header promises (0, 0, 0, 0) for uncovered pixels, so stray colour under zero alpha would pass at 192. Common icon sizes from 16 to 128 pixels have no check of where the picture begins.

Please have the tests hold the area above the lid to fully zero pixels at 192 as well as 256, and cover 16, 32, 48, 64 and 128 in the same way. Each of those sizes should also leave a PNG to look at.

The header makes two promises that matter here. Pixels that no part of the picture covers are (0, 0, 0, 0), and the picture is defined in unit coordinates, so the same layout should appear at any size. The 256 test compares each pixel in rows 0 to 47 with a zero Pixel, which matches the first promise exactly. The 192 test walks rows 0 to 35 but reads only element 3 of each pixel, so it proves that the area is transparent without proving that its colour bytes are zero.

That difference matters because the alpha is straight, not premultiplied. If a renderer left the border colour behind in an uncovered pixel, a toolkit that filters the image without weighting by alpha could blend that colour into the edge. Take a pixel of {23, 60, 105, 0} at row 10, column 96 of the 192 image. The present check compares 0 with 0 and passes. Comparing the whole pixel with {0, 0, 0, 0} fails on the first three channels, which is what the header's wording calls for.

Both loops have the same shape and differ only in size, row count and strictness. A third copy for the smaller sizes would invite the same drift again, so I prefer one helper, check_empty_rows, that takes the image, its edge length and the number of rows that must be empty. It always compares all four channels. I pass the row count in instead of computing it from 0.19 inside the helper, because the tests then state the expected number outright and do not repeat floating-point arithmetic that the rasterizer also does.

Moving an ASSERT into a function has one trap: a fatal failure returns only from that function, and the calling test carries on. Today a bad pixel ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call. The failure message gains the image size in front of the row and column, since a bare position would be ambiguous once one test loops over several images.

For the smaller sizes I choose 16, 32, 48, 64 and 128, which are common icon edges. The lid starts at y = 0.19, so the number of whole rows above it is the integer part of 0.19 times the size. The products are 3.04, 6.08, 9.12, 12.16 and 24.32, which gives 3, 6, 9, 12 and 24 empty rows. None of the products sits just below a whole number, so single-precision rounding cannot shift a count by one.

Checking only the empty rows would let a picture that has slipped downwards pass, or even a blank one. The 192 test already guards against this by requiring alpha above zero at row 36, column 96. I want the same guard for each small size, at the first row after the empty ones and at column size / 2. For size 16 that means rows 0 to 2 are zero and the pixel at row 3, column 8 has some alpha. Row 3 spans y from 0.1875 to 0.25, so nearly all of it lies below the lid's top edge. I ask only for alpha above zero, because exact edge values at these sizes would need pinned numbers that I cannot derive from the stated geometry alone.

The buffer length has to be asserted before any pixel is read, since pixel_at indexes raw data and a short buffer would be read past its end. The new test therefore starts each round with that assertion, as the 192 test does. It then writes the image through write_png under a name built from the size, for example logo-16.png. Small icons are where a look by eye helps most, and the names do not collide with logo-256.png or logo-192.png.

Nothing in the rasterizer has to change, because these checks only restate what the header documents and what the 256 case already demands. The pinned colours at 192 and the non-empty check at row 36 stay as they are. The comment about rows 0 to 35 also remains correct, because the helper is called there with a count of 36.

@@ -27,17 +27,24 @@
   ASSERT_NE(stbi_write_png((dir / name).c_str(), n, n, 4, image.data(), n * 4), 0) << name;
 }
 
+// Checks that the first `rows` rows are (0, 0, 0, 0) throughout: no colour may
+// be left under the zero alpha. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+void check_empty_rows(const std::vector<std::uint8_t>& image, std::size_t size, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < size; ++column) {
+      ASSERT_EQ(pixel_at(image, size, row, column), (Pixel{0, 0, 0, 0}))
+          << "size " << size << " at " << row << "," << column;
+    }
+  }
+}
+
 TEST(LogoRaster, PinnedPixelsAt256) {
   const std::vector<std::uint8_t> logo = rasterize_logo(256);
   ASSERT_EQ(logo.size(), 256u * 256u * 4u);
   write_png(logo, 256, "logo-256.png");
 
   // Every sample above y = 0.19 lies outside the picture.
-  for (std::size_t row = 0; row < 48; ++row) {
-    for (std::size_t column = 0; column < 256; ++column) {
-      ASSERT_EQ(pixel_at(logo, 256, row, column), (Pixel{0, 0, 0, 0})) << row << "," << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_empty_rows(logo, 256, 48));
 
   struct Case {
     const char* what;
@@ -74,16 +81,35 @@
   write_png(logo, 192, "logo-192.png");
 
   // The lid starts at y = 0.19 (row 36.48), so rows 0 to 35 are empty.
-  for (std::size_t row = 0; row < 36; ++row) {
-    for (std::size_t column = 0; column < 192; ++column) {
-      ASSERT_EQ(pixel_at(logo, 192, row, column)[3], 0) << row << "," << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_empty_rows(logo, 192, 36));
   EXPECT_GT(pixel_at(logo, 192, 36, 96)[3], 0);
   // The clock's centre dot (radius 0.02, 3.8 pixels) at (0.5, 0.665).
   EXPECT_EQ(pixel_at(logo, 192, 127, 96), (Pixel{240, 160, 32, 255}));
   // Body's left border at the same place in unit coordinates as at 256.
   EXPECT_EQ(pixel_at(logo, 192, 75, 15), (Pixel{23, 60, 105, 255}));
+}
+
+TEST(LogoRaster, SmallSizesKeepTheLidInPlace) {
+  struct Case {
+    std::size_t size;
+    std::size_t empty_rows;  // whole rows above the lid's top, y = 0.19
+  };
+  const Case cases[] = {
+      {16, 3},    // 3.04
+      {32, 6},    // 6.08
+      {48, 9},    // 9.12
+      {64, 12},   // 12.16
+      {128, 24},  // 24.32
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> logo = rasterize_logo(c.size);
+    ASSERT_EQ(logo.size(), c.size * c.size * 4) << c.size;
+    write_png(logo, c.size, "logo-" + std::to_string(c.size) + ".png");
+
+    ASSERT_NO_FATAL_FAILURE(check_empty_rows(logo, c.size, c.empty_rows));
+    // The next row reaches the lid.
+    EXPECT_GT(pixel_at(logo, c.size, c.empty_rows, c.size / 2)[3], 0) << c.size;
+  }
 }
 
 TEST(LogoRaster, WindowIconIsTheLogoAt256) {
